The walk tests say nothing about `OnDirectoryListed` or `SubdirectoryCount()`. The scanner promises that this event comes after a directory has been listed and before its files, and that the count is the number of subdirectories the walk will try to enter. An owner relying on that count would get no warning if it went wrong.

Please cover when the event arrives, the counts for nested and empty directories, which entries count as subdirectories, and what happens when a handler clears `KeepScanning` at that moment. Existing expectations should stay as they are.

The `Walk` helper turns a scan into a list of strings, so a test compares one whole sequence. Its comment names three kinds of event: "enter REL", "file REL" and "done". The scanner has a fourth event, `OnDirectoryListed`, with `SubdirectoryCount()` as its companion, and the helper has no word for it. Its contract is precise enough to test: the event comes after a directory has been listed and before its files, and the count is the number of subdirectories the walk will try to enter.

The need comes from what a wrong count would look like. Take a start folder holding `top.txt` and the folders `a`, `b` and `empty`. The helper's present record begins "enter ", "file top.txt", "enter a/". If the scanner announced 4 subdirectories there instead of 3, or announced them after the files, that record would be exactly the same. With the new recording it has to begin "enter ", "listed 3", "file top.txt", so either mistake changes the sequence.

The simplest approach would be to install the handler in the helper's constructor. I don't want that, because every existing walk written out in full, except the one from a missing start directory, would then need extra strings, and tests about sorting or links would carry counts they have no interest in. An opt-in method, `RecordListings`, leaves a plain `Walk` with the events it records today. The helper's comment has to mention the additional event, since otherwise its list of event kinds would be incomplete.

I also considered keeping the counts in a separate vector. That would check the numbers but lose their position relative to the enter and file events, and position is half of the promise. Pushing "listed N" into the same `events` vector lets one comparison check both. The handler only needs `std::to_string` on the count. It does not record a path, because what `FileFound()` holds during this event is not something the contract spells out, and the preceding "enter" string already says which directory is meant.

The first case pins down order and nesting. The start folder should announce 3. Folder `a` holds one file and the folder `deep`, so it should announce 1, which also shows that the count covers direct children and not the whole subtree: a recursive count at the start would be 4. Both `a/deep` and `b` announce 0 and still report their file afterwards. Folder `empty` announces 0 and is then done, so a directory with nothing in it gets its event too.

The second case is about stopping. The header says that clearing `KeepScanning` prevents further directories from being entered, while the files of the directory under way are still reported. This event sits just before those files, so it is a natural moment for an owner to give up, and it is worth its own test. The neighbouring stop tests replace a handler on the scanner directly, and I follow that form, because the handler must both record and stop.

I make that handler stop inside `s1` rather than at the start folder. The start folder holds `s1` and `s2`, so it announces 2 and the walk goes on. Folder `s1` holds only `t`, so it announces 1, and that value triggers the stop. The expected sequence then has "file s1/x.txt" followed by two "done" events, with neither `s1/t/` nor `s2/` entered. Stopping at the start would leave the return through a parent untested.

The third case settles what counts as a subdirectory. The folder contains a real directory, a link to it called `folder.txt`, a link to the start folder itself, a broken link, a FIFO and a plain file. Only the real directory is entered, so the count must be 1. The mask is "*.TXT", which `real` does not match, so a count wrongly filtered by the mask would give 0. A count that included the directory links would give 3. The link `folder.txt` does match the mask but leads to a directory, so it must not appear as a file either.

I leave one situation unasserted: a directory that cannot be opened or read. The contract says that a missing start directory yields one `OnDirectoryFound` and one `OnDirectoryDone` with nothing between, but for other unreadable directories it does not say clearly whether a listing event follows. Fixing an expectation there would mean guessing, and whoever owns the scanner should decide that first.

Nothing beyond the tests has to change, and no new header is needed: `TempFolder` already supplies `MakeFolder`, `Link` and `Fifo`, and `<string>` supplies the conversion. Names inside each folder differ in their first letter, except `s1` and `s2`, which differ in their digit, so the expected order does not depend on fine points of the locale's collation. I expect all three cases to hold for the scanner as its contract describes it; a failure would point to a real disagreement between the scanner and its documentation.

@@ -28,6 +28,7 @@
 
 // Runs one walk and writes its events as "enter REL", "file REL" and "done",
 // REL relative to the folder's root, so an expected walk reads like a list.
+// After RecordListings it also writes "listed N".
 class Walk {
  public:
   explicit Walk(const TempFolder& folder) : root_(folder.Root()) {
@@ -36,6 +37,13 @@
     scanner.OnDirectoryFound = [this](TTreeScanner& s) { events.push_back("enter " + Relative(s.FileFound())); };
     scanner.OnFileFound = [this](TTreeScanner& s) { events.push_back("file " + Relative(s.FileFound())); };
     scanner.OnDirectoryDone = [this](TTreeScanner&) { events.push_back("done"); };
+  }
+  // Also records OnDirectoryListed, as "listed N": N is the number of
+  // subdirectories the scanner announces for the directory just entered.
+  void RecordListings() {
+    scanner.OnDirectoryListed = [this](TTreeScanner& s) {
+      events.push_back("listed " + std::to_string(s.SubdirectoryCount()));
+    };
   }
   std::vector<std::string> Run() {
     scanner.Scan();
@@ -107,6 +115,24 @@
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(events, (Events{"enter ", "file f.txt", "done"}));
   EXPECT_EQ(initial, d.Root());
+}
+
+TEST(TreeScanOrder, SubdirectoriesAreAnnouncedBetweenEnteringAndTheFiles) {
+  TempFolder d;
+  d.Write("top.txt", "");
+  d.Write("a/a1.txt", "");
+  d.Write("a/deep/d1.txt", "");
+  d.Write("b/b1.txt", "");
+  d.MakeFolder("empty");
+  Walk w(d);
+  w.RecordListings();
+  // The count is of direct children: "a/deep" counts for "a/" alone.
+  EXPECT_EQ(w.Run(), (Events{"enter ", "listed 3", "file top.txt",
+                             "enter a/", "listed 1", "file a/a1.txt",
+                             "enter a/deep/", "listed 0", "file a/deep/d1.txt", "done", "done",
+                             "enter b/", "listed 0", "file b/b1.txt", "done",
+                             "enter empty/", "listed 0", "done",
+                             "done"}));
 }
 
 TEST(TreeScanOrder, StateAroundTheWalk) {
@@ -243,6 +269,21 @@
                                   "done", "done", "done"}));
 }
 
+TEST(TreeScanStop, ClearingKeepScanningWhenADirectoryIsListed) {
+  TempFolder d;
+  d.Write("a.txt", "");
+  d.Write("s1/x.txt", "");
+  d.Write("s1/t/y.txt", "");
+  d.Write("s2/z.txt", "");
+  Walk w(d);
+  w.scanner.OnDirectoryListed = [&](TTreeScanner& s) {
+    w.events.push_back("listed " + std::to_string(s.SubdirectoryCount()));
+    if (s.SubdirectoryCount() == 1) s.KeepScanning = false;  // in s1/, which holds only t/
+  };
+  EXPECT_EQ(w.Run(), (Events{"enter ", "listed 2", "file a.txt",
+                             "enter s1/", "listed 1", "file s1/x.txt", "done", "done"}));
+}
+
 TEST(TreeScanStop, NextScanStartsAfresh) {
   TempFolder d;
   d.Write("sub/a.txt", "");
@@ -266,6 +307,21 @@
   d.Link(d.Root() + "real", "real/absolute");
   EXPECT_EQ(Walk(d).Run(), (Events{"enter ", "enter real/", "file real/data.txt",
                                    "file real/to-file.txt", "done", "done"}));
+}
+
+TEST(TreeScanEntries, OnlyRealDirectoriesCountAsSubdirectoriesWhateverTheMask) {
+  TempFolder d;
+  d.Write("real/data.txt", "");
+  d.Link("real", "folder.txt");  // matches the mask, but leads to a directory
+  d.Link(".", "self");
+  d.Link("missing", "broken");
+  d.Fifo("queue.txt");
+  d.Write("plain.txt", "");
+  Walk w(d);
+  w.RecordListings();
+  w.scanner.FileMask = "*.TXT";  // "real" does not match and still counts
+  EXPECT_EQ(w.Run(), (Events{"enter ", "listed 1", "file plain.txt",
+                             "enter real/", "listed 0", "file real/data.txt", "done", "done"}));
 }
 
 TEST(TreeScanEntries, FifosAreNeverReported) {
